The table view tests repeat themselves, so a reader has to compare near-identical lines. Three tests prepare a table with rows of 20 points by hand, and only one of them fixes the row height against resizing. The selection test spells out the gathering and sorting of the view's selected rows twice. The scroll test infers its expectation from row numbers and handles scrolling from below separately, with fewer checks. Please state each of these once, keep the present checks at least as strict, and hold the from-below case to the same visibility checks as the other scroll cases.

Three kinds of repetition make these tests longer than what they check. Tables get rows of 20 points by hand, the selected rows of a view are collected by hand, and the scroll test has one case that lives outside its own loop. None of this is a wrong result today. It is a maintenance problem, because each copy can drift from the others, and some already have.

The table set-up shows that drift. The scroll test calls setModel, sets the vertical header to QHeaderView::Fixed and then sets the default section size to 20, with a comment that fixed rows make the geometry predictable whatever the font asks for. The colour test and the drag image test call setModel and set the size to 20, but leave the resize mode alone. They depend on row geometry just as much, so the reason given in the comment applies to them too.

I put the three calls into one function, setModelWithRowsOf20, and let the three tests call it. The number is in the name on purpose. The comment in the scroll test that reckons with a viewport 200 high and ten visible rows relies on 20, and a reader of the call should see that number without looking the function up. The function takes a QTableView reference, which suits both CVLMacTableView and CVLCellDragTableView, since both derive from it.

The colour and drag tests therefore gain the Fixed mode, and this is a small change in their set-up. It should not affect their results. In Qt, Fixed stops the user and automatic resizing from changing a section, while the default section size still decides the height, so the rows stay 20 high. The scroll test already makes these calls in this order, after the model is set. In the drag test the row height is now set before the two column widths, but these belong to different headers and do not influence each other.

The selection test repeats a longer passage. After the controller's selection is set to 0 and 1, the test declares a list, loops over selectedRows(), appends each row number, sorts and compares. After the order is reversed, it clears the same list and does it all again. The comment that explains the sort, namely that selectedRows() promises no order, stands only at the first copy.

A function selectedRowNumbers that returns the sorted list removes both loops and gives that comment a single place. For the first passage, selectedRows() may yield row 1 before row 0. The present lines turn this into 0, 1 by sorting before the comparison, and the new call returns 0, 1 as well. After the descending sort the expected list is still 1, 2. The shared variable that had to be cleared between the two comparisons disappears, and with it the chance of forgetting to clear it.

The first check of the same test can use the function too. At present it asks that selectedRows() has size 1 and that the first entry has row 1. Comparing the returned list with a list holding only 1 demands exactly the same two things. Were the selection empty, the present lines would report two failures, a size of 0 and a row of -1 from the invalid index that value(0) gives. The new line reports one failure that contains the whole list, which is easier to read.

I prefer a function that returns a value to one that performs the comparison itself. With the expectation left in the test, a failure still points at the line that states it, and the three expected lists stay next to the comments that explain them. It also takes a QAbstractItemView, because nothing in it is specific to tables, although only the table test needs it now.

The scroll test needs a different treatment, because there the repetition is in its structure. The loop runs over rows 0, 50, 99 and 97 and then derives what to expect from the number: row 0 must leave the bar at 0, rows from 97 up must leave it at its maximum, and anything else must be in the middle. The comment above the loop explains the same thing in words. A new case would need its number checked against those conditions before anyone knew what it asserts.

After the loop comes a fifth case by hand: scroll to the bottom, bring row 40 to the middle, and compare the middle row. It repeats the middle calculation and misses the two checks at the end of the loop body, which ask that the row lies between the first and the last visible one. Nothing about starting from below justifies leaving them out.

So I let each case state where it starts and where the view has to stop. An enum with top, middle and bottom replaces the comparisons of row numbers, and a flag says whether the view starts at its bottom. Row 97, for example, reaches the comparison with the bar's maximum today because 97 satisfies the condition of being at least 97. In the new form it reaches the same comparison because its entry says AtBottom. Row 50 keeps its tolerance of one row either way.

For row 40 the middle check is the same as before, and two more apply: the row at the bottom of the viewport must be at least 40 and the row at the top at most 40. Both follow from the check that already exists. If the middle row is between 39 and 41 and about ten rows are visible, the top row is several rows above 40 and the bottom row several rows below it. The case is therefore stricter without asking for anything the view does not already do.

I considered storing the expected scroll bar value in each case, which would make the enum unnecessary. That would read bar->maximum() before the loop, whereas the present code reads it after each scroll. Qt can postpone item layout, so the range might still change between the two moments, and I do not want the test to depend on that. With the enum, the maximum is still read at the comparison.

What has to be pinned down is already in the tests, so no new test is called for. The cases keep their order, with the one from below last, and each still sets its own starting position, so no case depends on the one before it. The thing to confirm by running is that the colour and drag tests pass with the fixed resize mode, which I expect from how QHeaderView treats that mode.

@@ -70,6 +70,26 @@
         for (int c = 0; c < columns; ++c)
             model->setItem(r, c, new QStandardItem(QStringLiteral("%1").arg(r)));
     return model;
+}
+
+// Gives the table its model in rows of 20 points. Fixed rows make the geometry predictable,
+// whatever the font asks for.
+void setModelWithRowsOf20(QTableView &table, QAbstractItemModel *model)
+{
+    table.setModel(model);
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(20);
+}
+
+// The numbers of the rows selected in the view, ascending. selectedRows() promises no order, so
+// they are sorted here and can be compared with a list.
+QList<int> selectedRowNumbers(const QAbstractItemView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(CVLMacTableView, DeleteKeysGoToTheDelegateWhenItDeletes)
@@ -131,10 +151,7 @@
 {
     auto model = numberedModel(100);
     CVLMacTableView table;
-    table.setModel(model.get());
-    // Fixed rows of 20 points make the geometry predictable, whatever the font asks for.
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(20);
+    setModelWithRowsOf20(table, model.get());
     // Adds the header and both frame edges to 200, so the viewport itself is 200 high and shows
     // ten of the hundred rows.
     table.resize(200, 200 + table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth());
@@ -143,37 +160,50 @@
     // Without a scroll range the positions below would hold trivially.
     ASSERT_GT(bar->maximum(), 0);
 
+    // Where the view has to stop: at an end of its scroll range or with the row in the middle.
+    enum class Stop { AtTop, InTheMiddle, AtBottom };
     struct Row {
         const char *name;
         int row;
+        bool fromBelow; // the view starts at its bottom, otherwise at its top
+        Stop stop;
     };
-    // Row 50 has enough rows on either side to sit in the middle. Row 97 has only 98 and 99 below
-    // it, fewer than half a viewport, so the bar must stop at its maximum, as it does for row 99.
-    // Row 0 stops it at 0.
-    for (const Row &row : {Row{"first", 0}, Row{"middle", 50}, Row{"last", 99}, Row{"near the end", 97}}) {
+    // Rows 50 and 40 have enough rows on either side to sit in the middle. Row 97 has only 98 and
+    // 99 below it, fewer than half a viewport, so the bar must stop at its maximum, as it does for
+    // row 99. Row 0 stops it at 0.
+    const Row rows[] = {
+        {"first", 0, false, Stop::AtTop},
+        {"middle", 50, false, Stop::InTheMiddle},
+        {"last", 99, false, Stop::AtBottom},
+        {"near the end", 97, false, Stop::AtBottom},
+        {"middle from below", 40, true, Stop::InTheMiddle},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each case starts from the top, so no result depends on the one before.
-        table.scrollToTop();
+        // Each case sets its own start, so no result depends on the one before.
+        if (row.fromBelow)
+            table.scrollToBottom();
+        else
+            table.scrollToTop();
         table.scrollRowToVisibleMiddle(row.row);
-        const int middle = table.rowAt(table.viewport()->height() / 2);
-        if (row.row == 0) {
+        switch (row.stop) {
+        case Stop::AtTop:
             EXPECT_EQ(bar->value(), 0);
-        } else if (row.row >= 97) {
+            break;
+        case Stop::AtBottom:
             EXPECT_EQ(bar->value(), bar->maximum());
-        } else {
+            break;
+        case Stop::InTheMiddle:
             // With ten rows in the viewport the middle falls on the border between two of them, so
             // one row either way is right.
-            EXPECT_NEAR(middle, row.row, 1);
+            EXPECT_NEAR(table.rowAt(table.viewport()->height() / 2), row.row, 1);
+            break;
         }
         // Together with the next check this holds for every case: the row lies between the first
         // and the last visible one, even if it could not be centred.
         EXPECT_GE(table.rowAt(table.viewport()->height() - 1), row.row);
         EXPECT_LE(table.rowAt(0), row.row);
     }
-    // From below: the row still lands in the middle.
-    table.scrollToBottom();
-    table.scrollRowToVisibleMiddle(40);
-    EXPECT_NEAR(table.rowAt(table.viewport()->height() / 2), 40, 1);
 }
 
 TEST(CVLTableRowDelegate, SelectedRowsInThePaletteColours)
@@ -190,8 +220,7 @@
             layout->addWidget(other);
             layout->addWidget(table);
             auto model = numberedModel(5);
-            table->setModel(model.get());
-            table->verticalHeader()->setDefaultSectionSize(20);
+            setModelWithRowsOf20(*table, model.get());
             // The single column reaches the right edge, so x 200, used for the samples, lies
             // inside the row and away from its text.
             table->horizontalHeader()->setStretchLastSection(true);
@@ -228,10 +257,9 @@
 {
     auto model = numberedModel(4, 2);
     CVLCellDragTableView table;
-    table.setModel(model.get());
+    setModelWithRowsOf20(table, model.get());
     table.setColumnWidth(0, 80);
     table.setColumnWidth(1, 120);
-    table.verticalHeader()->setDefaultSectionSize(20);
     EXPECT_EQ(table.columnToUseForDrag(), 0);
     // Changed from the default 0 to the wider column, so the image width shows which column was
     // drawn.
@@ -354,8 +382,7 @@
     // attached earlier would no longer be the view's own.
     f.model->attachSelectionModel(view.selectionModel());
     // The controller's selection (b, kept from before the sort) shows in the view.
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRowNumbers(view), QList<int>{1});
 
     view.selectRow(2);
     EXPECT_EQ(f.controller->selectionIndexes(), pf::IndexSet(2));
@@ -364,22 +391,13 @@
     EXPECT_EQ(f.controller->selectedObjects(), QVariantList{pf::toVariant(f.songs[1])});
 
     ASSERT_TRUE(f.controller->setSelectionIndexes({0, 1}));
-    QList<int> rows;
-    for (const QModelIndex &i : view.selectionModel()->selectedRows())
-        rows.append(i.row());
-    // selectedRows() promises no order, so the rows are sorted before they are compared.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 1}));
+    EXPECT_EQ(selectedRowNumbers(view), (QList<int>{0, 1}));
 
     // Rearranging keeps the same objects selected in the view.
     f.controller->setSortDescriptors({pf::SortDescriptor("title", false)}); // c b a
     // a and b were rows 0 and 1. In the order c, b, a they are rows 2 and 1, so the view must move
     // its selection with them and not keep the old row numbers.
-    rows.clear();
-    for (const QModelIndex &i : view.selectionModel()->selectedRows())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{1, 2}));
+    EXPECT_EQ(selectedRowNumbers(view), (QList<int>{1, 2}));
 }
 
 } // namespace
